The time to the first frame is taken from the first change anywhere on the screen. A panel clock, a blinking cursor or another program's window that repaints first therefore ends the wait and gives a wrong, too short time. Let the user name the part of the screen to watch with `--area WxH+X+Y` before the program, in the usual X geometry form, including offsets from the right and bottom edges. Changes outside that part must not count. An incomplete area, or one that does not fit on the screen, should be refused with a clear message before the program starts. Without the option, the whole screen is watched as today.

The measurement rests on one comparison. `ReadScreen` copies the pixels of the root window into a vector, `main` keeps one such copy in `before`, and the loop stops at the first copy that differs from it. Both calls pass `attributes.width` and `attributes.height`, and `XGetImage` is always asked for the rectangle that starts at 0, 0. The comparison therefore covers the full screen, and it cannot tell who changed a pixel. On a desktop with a clock in a panel, the clock can change before the started program has drawn, and the printed time is then the clock's.

The user usually knows where the program's window will appear, or at least where the moving parts of the desktop are. Restricting the comparison to a named rectangle is therefore enough to keep the unrelated changes out. I considered finding the child's own window and reading only that, but a window manager may reparent it, a program may open a splash window first, and a window need not carry a process id. That would also change what is measured, from the first visible change to the first change in a window I managed to identify. A rectangle keeps the present definition and only narrows where it applies.

For the notation I use the X geometry form, because Xlib already parses it with `XParseGeometry` and people who start X programs know it. It reports which of the four values it found, so I can insist on `AllValues`. A bare `800x600` or `+100+50` is refused instead of being completed by a guess. The form also allows a minus sign to count from the right or bottom edge. `XParseGeometry` gives such an offset back as zero or a negative number together with `XNegative` or `YNegative`, and adding the screen size minus the area size turns it into an ordinary left or top offset.

The bounds check matters more than it may seem. `XGetImage` on a rectangle that reaches past the root window raises a protocol error, and Xlib's default handler ends the process with a message that says nothing about the option. So `ParseArea` rejects a width or height of zero or above the screen's, and then a position that is negative or leaves too little room. The size is checked while it is still unsigned, so a huge value is rejected before it is converted to `int`. The refusal comes before `before` is read and before the clock starts, so a bad area never launches the program.

Take a screen of 1920x1080 with a clock whose pixels lie near x 1880, y 10, and a program that draws at the left. Under the present lines, a tick of the clock makes the new copy differ from `before`, and the loop prints the time of the tick. With `--area 800x600+0+0`, both copies hold only x 0 to 799 and y 0 to 599, so the tick leaves them equal and the loop goes on until something changes inside that rectangle.

Two more values show the parsing. On the same screen, `800x600-0+0` gives x = 0 + 1920 - 800 = 1120, which is the largest x that still fits, so it is accepted. `800x600+1200+0` gives x = 1200, which is above 1120, so it is refused with exit status 2, the status the usage error already has.

The option is recognised only as the first argument, so an `--area` among the started program's own arguments still belongs to that program. When it is present, at least four entries in `argv` are needed, and `--area` without a value or without a program ends in the usage text. After taking the value I move `argv` forward by two, so `argv[1]` is the program again and the code that starts it probably needs no change. Without the option, `area` is 0, 0 and the full root size, which is the same rectangle that is read now.

A test should pin down `ParseArea` at its edges: an area equal to the screen, one a pixel too wide, zero sizes, a missing offset, and both negative offsets. A run under a virtual display could repaint a spot outside the area and then one inside it, and check that only the second ends the wait. The opening comment should mention the option too, since it describes what is compared.

@@ -2,7 +2,9 @@
 // just before the program starts to the first read of the screen that
 // differs from the screen before it. Prints the program's process id on the
 // first line and that time in seconds on the second, then leaves the
-// program running. Build: g++ -O2 first_frame.cpp -o first_frame -lX11
+// program running. With --area WxH+X+Y only that part of the screen is
+// read, so that a clock or a cursor elsewhere does not count.
+// Build: g++ -O2 first_frame.cpp -o first_frame -lX11
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -19,12 +21,38 @@
 
 constexpr double GIVE_UP_SECONDS = 30;
 
-std::vector<char> ReadScreen(Display* display, Window root, int width, int height)
+// The part of the screen that is watched, in pixels from the top left.
+struct Area {
+    int x, y, width, height;
+};
+
+// Reads an X geometry such as 800x600+100+50; an offset with a minus sign
+// counts from the right or bottom edge. False if a value is missing or the
+// area does not fit on the screen, which XGetImage would not survive.
+bool ParseArea(const char* text, int screenWidth, int screenHeight, Area& area)
 {
-    XImage* image = XGetImage(display, root, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0;
+    int found = XParseGeometry(text, &x, &y, &width, &height);
+    if ((found & AllValues) != AllValues)
+        return false;
+    if (width < 1 || width > unsigned(screenWidth) || height < 1 || height > unsigned(screenHeight))
+        return false;
+    int roomX = screenWidth - int(width), roomY = screenHeight - int(height);
+    if (found & XNegative)
+        x += roomX;
+    if (found & YNegative)
+        y += roomY;
+    area = {x, y, int(width), int(height)};
+    return x >= 0 && x <= roomX && y >= 0 && y <= roomY;
+}
+
+std::vector<char> ReadScreen(Display* display, Window root, const Area& area)
+{
+    XImage* image = XGetImage(display, root, area.x, area.y, unsigned(area.width), unsigned(area.height), AllPlanes, ZPixmap);
     if (!image)
         return {};
-    std::vector<char> bytes(image->data, image->data + size_t(image->bytes_per_line) * size_t(height));
+    std::vector<char> bytes(image->data, image->data + size_t(image->bytes_per_line) * size_t(area.height));
     XDestroyImage(image);
     return bytes;
 }
@@ -33,10 +61,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_frame <program> [arguments...]\n");
+    bool hasArea = argc > 1 && std::strcmp(argv[1], "--area") == 0;
+    if (argc < (hasArea ? 4 : 2)) {
+        std::fprintf(stderr, "usage: first_frame [--area WxH+X+Y] <program> [arguments...]\n");
         return 2;
     }
+    const char* areaText = hasArea ? argv[2] : nullptr;
+    if (hasArea)
+        argv += 2;  // argv[1] is the program again.
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "first_frame: no X display\n");
@@ -45,7 +77,13 @@
     Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
     XGetWindowAttributes(display, root, &attributes);
-    std::vector<char> before = ReadScreen(display, root, attributes.width, attributes.height);
+    Area area = {0, 0, attributes.width, attributes.height};
+    if (areaText && !ParseArea(areaText, attributes.width, attributes.height, area)) {
+        std::fprintf(stderr, "first_frame: %s is not an area WxH+X+Y on the %dx%d screen\n", areaText,
+            attributes.width, attributes.height);
+        return 2;
+    }
+    std::vector<char> before = ReadScreen(display, root, area);
 
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
@@ -61,7 +99,7 @@
     std::fflush(stdout);
     for (;;) {
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (ReadScreen(display, root, attributes.width, attributes.height) != before) {
+        if (ReadScreen(display, root, area) != before) {
             std::printf("%.3f\n", seconds);
             return 0;
         }
